The shadow blur comes out slightly too weak. Each of its four box passes drops the fraction of the mean it computes, so the losses add up along soft edges, and very faint parts of the mask can disappear completely. Please make the blur round its means to the nearest value instead of always down, and keep the two passes along a row from adding a rounding error each. Areas of uniform alpha must keep their value, edge pixels must still repeat, and the same rows must be recomputed. Blurred pixels may change by a few levels.

The weakness is in how a window sum becomes a mean. `reset` fills `divide_` with `sum / window` in unsigned integer arithmetic, so the table holds the mean rounded down. The comment above the table simply calls the entry the mean, which is true only when the sum is a multiple of the window.

One such truncation is harmless, but the blur makes two passes along the rows and two down the columns. Each pass can lose up to `(window - 1) / window` of a level, and the next pass averages values that are already too low. The errors all point the same way, so they cannot cancel, and four passes can lose nearly four levels with a large window. In a drop shadow this affects the soft edge, which is the part the blur exists to produce.

A small row shows the loss. With radius 1 the window is 3. For the row 0, 0, 2, 0, 0, the first pass sees sums of 0, 2, 2, 2, 0, and every one of them maps to 0. The second pass then has nothing to average, so the pixel is gone, although the exact two-pass mean at its centre is 6/9, which is closer to 1 than to 0.

A bright pixel survives but still loses strength. For 0, 0, 255, 0, 0 with the same radius, the first pass gives 0, 85, 85, 85, 0, which happens to be exact. The second pass gives 28, 56, 85, 56, 28. The neighbours of the centre should be 170/3, about 56.67, so the nearest value is 57.

The smallest remedy is to build the table with half a window added before the division. The window is `2 * radius_ + 1`, which is odd, so adding `radius_` rounds to nearest and no ties can occur. The table keeps its size, because the index is still the plain window sum. The largest entry stays in range as well: with radius 2, a sum of 1275 gives 1277 / 5, which is 255.

I do not want to stop there for the rows, because rounding twice in succession can also overshoot. With the faint row above, a rounded first pass would produce 0, 1, 1, 1, 0, and a rounded second pass would again produce 0, 1, 1, 1, 0. The exact values are about 0.22, 0.44, 0.67, 0.44 and 0.22, so the neighbours of the centre should be 0. The intermediate row is only scratch, so nothing forces it into 8 bits.

So `boxLine` makes both horizontal passes itself. Its first pass leaves the undivided window sums in `sums_`, which already has one `int` per column. The second pass moves the same window over those sums and divides once by the window squared, after adding half of that divisor. The faint row then gives totals of 2, 4, 6, 4, 2, and with 4 added and a division by 9 it becomes 0, 0, 1, 0, 0. The bright row becomes 28, 57, 85, 57, 28.

The vertical passes keep rounding one at a time. `vertical_` holds the result of the first vertical pass as 8-bit rows and keeps them between updates, which is what makes recomputing a band cheap. Holding those rows at higher precision would need a different buffer type. Rounding each vertical pass to nearest removes the steady downward bias, but it is less exact than the horizontal pair: two such passes can still differ from the true mean by up to about one level, in either direction. I accept that and state it in the description at the top.

The edges need care, because the second pass must behave as it does today. Now the second call to `boxLine` pads its input with the first and last values of the intermediate row. The new second pass clamps its index into `sums_`, which repeats the first and last sums in the same way. This also covers a row narrower than the window, where both ends of the window clamp at once.

The second total can become large. It reaches 255 times the window squared, which passes the range of a 32-bit `int` once the window is about 2900 pixels wide. I therefore use `std::int64_t` for the total and the divisor. The cost is one real division per pixel of each changed row. A lookup table indexed by this total would have 255 times the window squared entries, which is too much memory for a large radius, so I prefer the division.

Sharing `sums_` is safe only if the vertical passes clear it before they use it, which they should do because each one builds its own starting window. The horizontal loop finishes before either of them starts. `line_` no longer has a purpose, so `reset` stops sizing it, and the member remains as an empty vector. The public functions, the band limits and the returned row range keep their meaning. The program blurs a whole mask with `update(0, source.height() - 1)`, and that call works as before, with slightly stronger pixels where fractions used to be dropped.

Tests should pin the two example rows with radius 1, using an image one row high so that the vertical passes average identical repeated rows and leave the values alone. A uniform image should keep its value, including at 255. Updating a band should give the same pixels as updating the whole image, since the rounding depends only on the window contents. Any test that expects exact truncated values has to be checked, because those numbers are the ones that change.

@@ -3,7 +3,9 @@
  * only a band of rows. reset sizes every buffer and must run before update; update blurs source
  * rows first to last horizontally, widens the band by one radius for each vertical pass, and
  * returns the rows of blurred_ it rewrote. Beyond the image's edges the outermost pixel or row
- * repeats.
+ * repeats. Means are rounded to the nearest value, not down, so the blur does not lose strength:
+ * the two horizontal passes are rounded once, together, while each vertical pass rounds its own
+ * mean, because vertical_ keeps 8-bit rows between updates.
  */
 #include "ShadowBlur.h"
 
@@ -24,19 +26,22 @@
     horizontal_.assign(size, 0);
     vertical_.assign(size, 0);
     blurred_.assign(size, 0);
-    // divide_ maps every possible window sum, 0 up to 255 times the window, to its mean, so a pass
-    // does a lookup instead of a division; with radius 2 the window is 5 and a sum of 1275 gives
-    // 255.
+    // divide_ maps every possible window sum, 0 up to 255 times the window, to its mean rounded to
+    // the nearest value, so a vertical pass does a lookup instead of a division; with radius 2 the
+    // window is 5, a sum of 3 gives 1 and a sum of 1275 gives 255.
     const int window = 2 * radius_ + 1;
     divide_.resize(static_cast<std::size_t>(255 * window + 1));
+    // The window is odd, so half of it is the radius and no mean lies midway between two values.
+    const auto half = static_cast<std::size_t>(radius_);
     for (std::size_t sum = 0; sum < divide_.size(); ++sum)
-        divide_[sum] = static_cast<std::uint8_t>(sum / static_cast<std::size_t>(window));
+        divide_[sum] = static_cast<std::uint8_t>((sum + half) / static_cast<std::size_t>(window));
     padded_.resize(static_cast<std::size_t>(width_ + 2 * radius_));
-    line_.resize(static_cast<std::size_t>(width_));
+    // One sum per column, used in turn by the horizontal passes and by each vertical pass.
     sums_.resize(static_cast<std::size_t>(width_));
 }
 
-// One box pass along a row; beyond its ends the edge pixels repeat.
+// Both box passes along a row; beyond its ends the edge pixels repeat. The first pass leaves its
+// window sums undivided in sums_, so the row is rounded only once, after the second pass.
 void ShadowBlur::boxLine(const std::uint8_t *source, std::uint8_t *target)
 {
     const int r = radius_;
@@ -48,11 +53,28 @@
     int sum = 0;
     for (int i = 0; i < 2 * r + 1; ++i)
         sum += padded_[static_cast<std::size_t>(i)];
-    target[0] = divide_[static_cast<std::size_t>(sum)];
+    sums_[0] = sum;
     for (int i = 1; i < width_; ++i) {
         sum +=
             padded_[static_cast<std::size_t>(i + 2 * r)] - padded_[static_cast<std::size_t>(i - 1)];
-        target[i] = divide_[static_cast<std::size_t>(sum)];
+        sums_[static_cast<std::size_t>(i)] = sum;
+    }
+    // The second pass moves the same window over the sums, with the edge sums repeated beyond the
+    // ends. Its total is the mean times the window squared, which can exceed an int when the
+    // radius is large.
+    const auto sumAt = [&](int i) -> std::int64_t {
+        return sums_[static_cast<std::size_t>(std::clamp(i, 0, width_ - 1))];
+    };
+    const std::int64_t window = 2 * r + 1;
+    const std::int64_t divisor = window * window;
+    // Starting at half the divisor makes every division below round to the nearest value.
+    std::int64_t total = divisor / 2;
+    for (int k = -r; k <= r; ++k)
+        total += sumAt(k);
+    target[0] = static_cast<std::uint8_t>(total / divisor);
+    for (int i = 1; i < width_; ++i) {
+        total += sumAt(i + r) - sumAt(i - r - 1);
+        target[i] = static_cast<std::uint8_t>(total / divisor);
     }
 }
 
@@ -92,11 +114,11 @@
         return {0, -1};
     first = std::clamp(first, 0, height_ - 1);
     last = std::clamp(last, 0, height_ - 1);
-    // The two horizontal passes go through line_ as scratch, so only horizontal_ keeps the result.
+    // boxLine makes both horizontal passes with sums_ as scratch, so only horizontal_ keeps the
+    // result.
     for (int y = first; y <= last; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * width_;
-        boxLine(&source_[offset], line_.data());
-        boxLine(line_.data(), &horizontal_[offset]);
+        boxLine(&source_[offset], &horizontal_[offset]);
     }
     // Each vertical pass reaches one radius further.
     const int r = radius_;
